Handling a touch on a QVTableView row does more temporary work than the result needs. Building the information dictionary of a cell action takes several allocations and an extra copy of the value on the selector route. Hit testing and closing the other swipe rows copy shared pointers to views that are already kept alive. This code runs in direct response to the user's finger, so it should be as light as possible. Please reduce these allocations and copies. Dictionary contents and key order, delegate calls, hit-test answers and the rows that close must stay as they are.

The code that answers a finger on this table is short, but it pays for things it does not use. cellActionInfo starts from an empty fnd::Dictionary, calls set() up to five times and then moves the result into a fnd::Value. A dictionary built by set() has entry storage of its own, and the shared owner inside the Value is a separate allocation, so a non-empty dictionary costs at least two allocations. It costs more if the storage has to grow along the way. Each set() must also make sure that the key is not already present, although these five keys are fixed and distinct.

fnd::Dictionary already offers sharedFromEntries, which takes a run of entries, moves them out and makes the dictionary value with a single allocation. That fits here, because there can never be more than five entries. I gather them in a std::array on the stack with a counter and pass the filled part on. The alternative of keeping set() and reserving room first is not available, since grow() is private. withEntries would need a vector, which brings back an allocation that I want to avoid.

Take an action with a cell, an item, a path, no control and the user info "u". Today four set() calls store FWTableCell, FWTableCellItem, FWTableIndexPath and FWTableUserInfo in that order, and the finished dictionary is then moved behind a shared owner. With the array, the same four entries fill positions 0 to 3 in the same order, the counter is 4, and one call makes the dictionary. The fifth array element stays default-constructed and is not passed on. The conditions do not change, so a missing control still leaves FWTableControl out, and a JSON null as user info is still stored because only nil is skipped.

The selector branch of sendCellAction has a smaller waste. fnd::Array is a std::vector, and brace initialisation goes through an initializer_list whose elements can only be copied. The freshly built Value is therefore copied into the vector, which raises and lowers the reference count of its dictionary for nothing. Pushing the returned Value into a local array moves it instead, and the array can then be moved into performSelector. This matters beyond this class, because QVCollectionView sends its actions through the same function.

hitTest copies as well. The range-for over tableHeaderView() and tableFooterView() builds an initializer_list of shared pointers, so a table with both views pays two reference count increments and two decrements per hit test, even when the header already contains the point. Both getters return const references, so a small local predicate can test each view in place and leave the footer alone when the header matches. I also put the hidden, interaction and alpha tests before pointInside. They are plain member reads, while pointInside is a virtual call whose answer is irrelevant for a table that takes no touches anyway.

For a header at {0, 0, 320, 44} in this table and the point (10, 20), both forms reach ui::TableView::hitTest through the header. For a hidden table and the same point, the present line calls pointInside first and then returns null, whereas the new order returns null without that call. All four conditions are joined by "or", so their order cannot alter the answer. It could only matter if a subclass gave pointInside a side effect, which is unlikely and worth a quick check.

In cellDidOpen, every visible swipe cell except the opened one gets a second shared owner through dynamic_pointer_cast, only for the duration of one closeAnimated call. The vector returned by visibleCells() already holds each cell until the loop ends, so a dynamic_cast on the raw pointer is just as safe, even if closing a row were to make the table drop its cell. The address comparison that spares the opened row stays in front of it.

A test should pin the key order of cellActionInfo for a full set of five arguments and for a partial one, and check that no arguments at all still give an empty dictionary. It should also cover an action delivered through a registered selector, and hit tests over the header, over the footer and on a hidden table. A receiver that adds a key to the dictionary should work as before, since set() is declared for every Dictionary, but I would include that case too.

@@ -7,6 +7,9 @@
  * cellActionInfo.
  */
 #include "Class/RUXI-Common/Lists/QVTableView.h"
+
+#include <array>
+#include <utility>
 
 #include "Class/RUXI-Common/Lists/QVHJBaseCellItem.h"
 #include "Class/RUXI-Common/Lists/QVHJDataSource.h"
@@ -78,13 +81,21 @@
 fnd::Value QVTableView::cellActionInfo(const fnd::ObjectRef& cell, const fnd::ObjectRef& item,
                                        const fnd::ObjectRef& control, const std::optional<ui::IndexPath>& path,
                                        const fnd::Value& userInfo) {
-  fnd::Dictionary info;
-  if (cell) info.set("FWTableCell", fnd::Value(cell));
-  if (item) info.set("FWTableCellItem", fnd::Value(item));
-  if (control) info.set("FWTableControl", fnd::Value(control));
-  if (path) info.set("FWTableIndexPath", fnd::Value(ui::IndexPathObject::make(*path)));
-  if (!userInfo.isNil()) info.set("FWTableUserInfo", userInfo);
-  return fnd::Value(std::move(info));
+  // The keys are distinct and at most five, so the entries are gathered on the stack and moved into
+  // a dictionary made with a single allocation.
+  std::array<fnd::Dictionary::Entry, 5> entries;
+  size_t count = 0;
+  const auto add = [&entries, &count](const char* key, fnd::Value value) {
+    entries[count].first = key;
+    entries[count].second = std::move(value);
+    ++count;
+  };
+  if (cell) add("FWTableCell", fnd::Value(cell));
+  if (item) add("FWTableCellItem", fnd::Value(item));
+  if (control) add("FWTableControl", fnd::Value(control));
+  if (path) add("FWTableIndexPath", fnd::Value(ui::IndexPathObject::make(*path)));
+  if (!userInfo.isNil()) add("FWTableUserInfo", userInfo);
+  return fnd::Dictionary::sharedFromEntries(entries.data(), count);
 }
 
 void QVTableView::cellActionWithCell(const std::shared_ptr<ui::TableViewCell>& cell, const fnd::ObjectRef& control,
@@ -108,8 +119,10 @@
   if (actions && actions->respondsToCellActionSelector(selector)) {
     actions->performCellActionSelector(selector, cellActionInfo(cell, item, control, path, userInfo));
   } else if (NSObjectTools::respondsToSelector(*delegate, selector)) {
-    NSObjectTools::performSelector(*delegate, selector,
-                                   fnd::Array{cellActionInfo(cell, item, control, path, userInfo)});
+    // Pushed rather than listed in braces: an initializer list would copy the value.
+    fnd::Array arguments;
+    arguments.push_back(cellActionInfo(cell, item, control, path, userInfo));
+    NSObjectTools::performSelector(*delegate, selector, std::move(arguments));
   }
 }
 
@@ -135,7 +148,8 @@
     // Compared by address, so the row that has just opened is left alone. closeAnimated does not
     // report back to the table, so the closings start no further round.
     if (visible.get() == &cell) continue;
-    if (auto swipe = std::dynamic_pointer_cast<QVSwipeCell>(visible)) swipe->closeAnimated(true, [] {});
+    // The list being walked keeps the cell alive, so a plain pointer is enough.
+    if (auto* swipe = dynamic_cast<QVSwipeCell*>(visible.get())) swipe->closeAnimated(true, [] {});
   }
 }
 
@@ -162,14 +176,15 @@
 // Returning null makes the platform go on to the views behind the table. The first test repeats
 // the platform's own conditions for a view that takes no touches, including an alpha below 0.01.
 ui::View* QVTableView::hitTest(ui::Point p, ui::Event* event) {
-  if (!pointInside(p, event) || isHidden() || !isUserInteractionEnabled() || alpha() < 0.01) return nullptr;
+  // The plain member reads go before the virtual call.
+  if (isHidden() || !isUserInteractionEnabled() || alpha() < 0.01 || !pointInside(p, event)) return nullptr;
+  // The superview test skips a header or footer that is not in this table at the moment; its
+  // frame would be in other coordinates than the point.
+  const auto isHit = [this, p](const std::shared_ptr<ui::View>& chrome) {
+    return chrome && chrome->superviewPtr() == this && chrome->frame().contains(p);
+  };
   // The header and footer views (a search bar, say) are the table's own controls.
-  for (const auto& chrome : {tableHeaderView(), tableFooterView()}) {
-    // The superview test skips a header or footer that is not in this table at the moment; its
-    // frame would be in other coordinates than the point.
-    if (chrome && chrome->superviewPtr() == this && chrome->frame().contains(p))
-      return ui::TableView::hitTest(p, event);
-  }
+  if (isHit(tableHeaderView()) || isHit(tableFooterView())) return ui::TableView::hitTest(p, event);
   std::optional<ui::IndexPath> path = indexPathForRowAtPoint(p);
   std::shared_ptr<QVHJBaseCellItem> item = path ? cellItemForIndexPath(*path) : nullptr;
   // No row, no item and an item that refuses touches all fall through to the null below.
